At start, the migration step refuses a database only when its highest recorded schema version is above the newest one this server has. A lower version that the server does not have goes unnoticed, and missing migrations are then applied on top of a schema the server does not understand. A recorded version too large for an int fails with a conversion error instead of a StoreError. Any recorded version this server lacks should be refused with a StoreError that states a version at fault, before any migration runs. The existing message for newer databases should stay.

At present migrate reads the version column of schema_version into a std::set<int>, using std::stoi on each row. It then compares one element, *applied.rbegin(), with latestVersion(). If that highest element is greater, it throws the StoreError that says the database is newer than this server knows. Otherwise it walks through all() and applies each migration whose version is not in the set.

The comparison of the maximum is only a valid test of "do I know this schema" if every number up to latestVersion() belongs to a migration this server has. The comment in the same function rejects the idea of strict sequence: migrations written on parallel branches may land in an order other than their numbers. That is why the loop checks each version for membership instead of starting from the maximum. The refusal never got the same treatment, so the two halves of the function rest on different assumptions.

Suppose a server is built with migrations 1, 2 and 4, while migration 3 is still on another branch, and the database already records 1, 2 and 3. Under the present lines the maximum is 3, which is not greater than 4, so nothing is refused. The loop skips 1 and 2, runs 4 on top of a change this server has never heard of, commits and returns 4. Under the new lines the same database is refused with a StoreError whose text ends in 3, and migration 4 does not run. When a list is numbered from 1 without gaps, the only unknown versions below its newest are 0 and negative numbers. Those also pass today and will be refused.

The second weakness is the conversion. SQLite keeps 64-bit integers in an INTEGER PRIMARY KEY column, so a value such as 99999999999 can be stored there. std::stoi throws std::out_of_range for it where int has 32 bits, and that happens before the comparison is reached. The database is still not migrated, but the caller gets an exception that is not a StoreError and that says nothing about schema versions. If I read the values with std::stoll into a std::set<std::int64_t>, the same row reaches the check and produces the usual message, with 99999999999 as the database's version. PostgreSQL's INTEGER is 32 bits wide, so this case concerns SQLite.

I considered catching the conversion exception and wrapping it in a StoreError. That would need its own wording for a case that is really just "newer than this server", and the wider type makes the case disappear into the existing one. I also considered dropping the comparison with latestVersion() and relying on membership alone, because a version above the newest is by definition unknown. I keep the comparison first, because "newer than this server knows" tells an operator to upgrade, which is more useful than a plain list of numbers. It also leaves that message exactly as it is.

For the remaining unknown versions I collect all of them into one message instead of stopping at the first. They come out in ascending order because they are taken from a std::set. If a database has both a newer version and an unknown lower one, the newer message wins and mentions only the highest version. The throw happens inside the try block of migrate, so connection.recover() still runs and the exception is rethrown as before. An empty set passes both checks, so a fresh database is still migrated in full.

Once every recorded version is known to be in all(), the variable current has no work left. After the loop the database records exactly the migrations in all(), so the version reached is latestVersion(). Returning that directly also avoids narrowing a 64-bit value back to int. The result for accepted databases does not change, and a caller such as CatalogueStore, which stores it in m_schemaVersion, gets the same number.

The stricter check has one consequence for whoever maintains the list. If a released migration were removed from all(), databases that record it would be refused from then on. The comment above the list warns only against editing a released migration, so it should warn against removing one as well and give the reason.

Tests should pin down four things on SQLite. A fully migrated database with an extra row for version 0 must throw StoreError and keep its rows unchanged. A row of 99999999999 must throw StoreError and not std::out_of_range. A version one above latestVersion() must still give the existing message. Finally, a database that records only some of the known migrations must still be completed and return latestVersion().

@@ -6,6 +6,7 @@
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,7 +15,8 @@
 const std::vector<Migration> &all()
 {
     // Written in the SQL that SQLite and PostgreSQL share. Never edit a
-    // released migration: add a new one.
+    // released migration: add a new one. Never remove one either: databases
+    // that record it would be refused.
     static const std::vector<Migration> migrations {
         { 1, R"SQL(
 CREATE TABLE catalogue_state (
@@ -47,6 +49,41 @@
     return latest;
 }
 
+namespace {
+
+// The versions recorded in the database. Read as 64-bit integers, because
+// SQLite accepts any of those in the column.
+std::set<std::int64_t> appliedVersions(SqlConnection &connection)
+{
+    std::set<std::int64_t> applied;
+    for (const auto &row : connection.query("SELECT version FROM schema_version", {}))
+        applied.insert(std::stoll(row.at(0)));
+    return applied;
+}
+
+// Throws if the database records a migration that this server does not have.
+// The highest version alone does not tell: the numbers may have gaps.
+void refuseUnknown(const std::set<std::int64_t> &applied)
+{
+    if (!applied.empty() && *applied.rbegin() > latestVersion())
+        throw StoreError("the database has schema version " + std::to_string(*applied.rbegin())
+            + ", newer than this server knows (" + std::to_string(latestVersion()) + ")");
+    std::string unknown;
+    for (const std::int64_t version : applied) {
+        const bool known = std::any_of(all().begin(), all().end(),
+            [version](const Migration &m) { return m.version == version; });
+        if (known)
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += std::to_string(version);
+    }
+    if (!unknown.empty())
+        throw StoreError("the database has schema versions this server does not know: " + unknown);
+}
+
+} // namespace
+
 int migrate(SqlConnection &connection)
 {
     try {
@@ -55,13 +92,8 @@
         connection.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)");
         // Every migration not yet recorded is applied, in order: migrations
         // written on parallel branches may land in an order other than their numbers.
-        std::set<int> applied;
-        for (const auto &row : connection.query("SELECT version FROM schema_version", {}))
-            applied.insert(std::stoi(row.at(0)));
-        if (!applied.empty() && *applied.rbegin() > latestVersion())
-            throw StoreError("the database has schema version " + std::to_string(*applied.rbegin())
-                + ", newer than this server knows (" + std::to_string(latestVersion()) + ")");
-        int current = applied.empty() ? 0 : *applied.rbegin();
+        const std::set<std::int64_t> applied = appliedVersions(connection);
+        refuseUnknown(applied);
         for (const Migration &m : all()) {
             if (applied.count(m.version))
                 continue;
@@ -71,10 +103,10 @@
             if (!own.empty())
                 connection.exec(own);
             connection.query("INSERT INTO schema_version (version) VALUES ($1)", { std::int64_t { m.version } });
-            current = std::max(current, m.version);
         }
         connection.exec("COMMIT");
-        return current;
+        // The database now records exactly the migrations of all().
+        return latestVersion();
     } catch (...) {
         connection.recover();
         throw;
